The KPAD tests take on settings from the shell they are run from. If a developer has VQ_REMOTE_STUCK, VQ_COUNT_FROM, VQ_VSYNC or VQ_WINDOW set for running the game, the tests start the library with them in force and can fail although the code is fine. The delayed set-up test also leaves VQ_INPUT in place, so a script meant for the game is loaded there, and a bad one ends the process. Tests that start the library should give the same result whatever these five settings hold in the shell, and a test should pin that down for the stuck remote and the script's start.

Start means to put the library into a known state before a test runs. Of the environment, though, it controls just two settings: it sets VQ_REMOTES and clears VQ_INPUT. The two resets that follow do not close the gap, because VITestReset reads the host settings again and WPADTestReset connects the remotes from VQ_REMOTES and VQ_REMOTE_STUCK. Whatever the shell exports is therefore picked up by the very calls that are supposed to give a clean start. Running each test in a process of its own does not help either, since every process inherits the same environment.

Two values show the effect. With VQ_REMOTE_STUCK=1 in the shell, the remote on channel 1 never honours a disconnect, so a test that calls WPADDisconnect there and advances one retrace still finds it connected. With VQ_COUNT_FROM=SampleLevel, a script of "0 0 a" waits for a host start that most tests never make, so the first sample has a hold of 0 instead of WPAD_BUTTON_A. Once both variables are cleared before the resets, the same steps give a disconnected channel 1 and a first sample with A held.

VQ_VSYNC=1 and VQ_WINDOW=1 are a different kind of trouble. Either one moves the retrace count from the virtual clock to the OS clock, while these tests count samples and callbacks against exact retraces. Results would then depend on how fast the machine is, which is harder to diagnose than a plain failure. They belong in the same clean-up.

SetUpCanBeDelayed has the problem in a stronger form. It goes through the resets itself instead of calling Start, and of the settings it touches only VQ_REMOTES. A VQ_INPUT script from the shell is then loaded when the library starts, and a script with a bad line ends the process. Copying more unsetenv calls into that test would work today, but the two lists would drift apart as soon as a setting is added. I prefer one helper, SetHostSettings, which both Start and this test call before VITestReset.

VQ_COUNT_FROM cannot simply join the cleared names, because one test sets it on purpose before calling Start, and Start would wipe it out. So the wanted value becomes an optional last argument of Start, null by default, and the helper either sets the variable or clears it. Existing calls with two arguments keep compiling and get the cleared state. The test that waits for the host's start passes "SampleLevel" instead of calling setenv itself. The variable is still in place before the resets, as it is now.

That test currently unsets the variable right after Start, to keep it from other tests. With the new helper this is no longer needed: a later start in the same process clears the variable unless it asks for it, and SetUpCanBeDelayed clears it too. Leaving the unsetenv there would suggest that each test still has to tidy up its own settings, so it goes together with its comment.

I considered saving the environment and restoring it after each test, but that protects the shell's values instead of keeping them away from the library, which is the opposite of what is needed. I also leave VQ_CAPTURE alone. It only chooses a folder for written frames and has no bearing on remote input, so clearing it would widen the helper without making any check steadier.

The new test sets VQ_REMOTE_STUCK and VQ_COUNT_FROM the way a shell would, then starts two remotes with a script that holds A on channel 0. After one retrace it expects a single sample with A held, which fails if the script is waiting. It then disconnects channel 1 and expects it gone after the next retrace, which fails if that remote is stuck. I do not pin down the two pacing settings, since a failure there would depend on the OS clock and so would not be dependable. They are cleared in the same loop as VQ_REMOTE_STUCK.

@@ -60,13 +60,27 @@
     s_Calls.push_back(Call{chan, 1000 + type, std::this_thread::get_id() != s_MainThread});
 }
 
+// Gives the host settings that would change what the tests see a known value. A test inherits the
+// environment of the shell it is run from, and the resets read it again, so this comes before them.
+// With countFrom null a script counts its frames from the library's start.
+void SetHostSettings(const char* remotes, const char* countFrom)
+{
+    setenv("VQ_REMOTES", remotes, 1);
+    if (countFrom)
+        setenv("VQ_COUNT_FROM", countFrom, 1);
+    else
+        unsetenv("VQ_COUNT_FROM");
+    // The last two would put the retraces on the OS clock.
+    for (const char* name : {"VQ_INPUT", "VQ_REMOTE_STUCK", "VQ_VSYNC", "VQ_WINDOW"})
+        unsetenv(name);
+}
+
 // Each test runs in a process of its own: the library starts once, on the retrace clock.
-void Start(const char* remotes, const char* script)
+void Start(const char* remotes, const char* script, const char* countFrom = nullptr)
 {
     // The settings, the resets and the script all come before KPADInitEx, so the library starts
     // with them in place.
-    setenv("VQ_REMOTES", remotes, 1);
-    unsetenv("VQ_INPUT");
+    SetHostSettings(remotes, countFrom);
     s_MainThread = std::this_thread::get_id();
     VITestReset();
     WPADTestReset();
@@ -145,12 +159,10 @@
 
 TEST(KPAD, WithCountFromSetTheScriptWaitsForTheHostsStartAndCountsFromIt)
 {
-    setenv("VQ_COUNT_FROM", "SampleLevel", 1);
-    Start("1", "0 0 a\n"
-               "2 0 -\n");
-    // Start has taken the setting in by now, as the script still waits for the host below.
-    // Unsetting it keeps it from other tests.
-    unsetenv("VQ_COUNT_FROM");
+    Start("1",
+          "0 0 a\n"
+          "2 0 -\n",
+          "SampleLevel");
     std::vector<u32> hold;
     for (int retrace = 0; retrace < 6; ++retrace)
     {
@@ -170,6 +182,21 @@
     // Three idle retraces, then the script's frames 1 to 3: A held until frame 2 lets it go.
     const u32 A = WPAD_BUTTON_A;
     EXPECT_EQ(hold, (std::vector<u32>{0, 0, 0, A, 0, 0}));
+}
+
+TEST(KPAD, SettingsOfTheShellAreClearedBeforeTheLibraryStarts)
+{
+    // Set as a shell prepared for running the game would hand them over.
+    setenv("VQ_REMOTE_STUCK", "1", 1);
+    setenv("VQ_COUNT_FROM", "SampleLevel", 1);
+    Start("2", "0 0 a\n");
+    VITestAdvanceRetrace(1);
+    std::vector<KPADStatus> samples = Read(WPAD_CHAN0);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].hold, static_cast<u32>(WPAD_BUTTON_A)) << "the script does not wait for the host";
+    WPADDisconnect(WPAD_CHAN1);
+    VITestAdvanceRetrace(1);
+    EXPECT_FALSE(WPADTestIsConnected(WPAD_CHAN1)) << "the remote is not stuck";
 }
 
 TEST(KPAD, AtMostSixteenSamplesWaitNewestFirst)
@@ -412,7 +439,7 @@
 
 TEST(KPAD, SetUpCanBeDelayed)
 {
-    setenv("VQ_REMOTES", "1", 1);
+    SetHostSettings("1", nullptr);
     VITestReset();
     WPADTestReset();
     WPADTestSetSetupPolls(40);
